A sound that the world keeps, such as the fuse of a lit bomb, always plays at the gain its channel started with, however many of the same kind are running. With several bombs lit, the identical loops add up in the mix, get much louder than one fuse and drown the other effects. Kept sounds of the same sound table entry that play together should share their loudness, so that the group stays about as loud as one. A kept sound playing alone must sound as it does today, and the shares should follow starts, pauses, resumes and stops.

The services object keeps long-lived sounds in `kept_`, a map from an integer handle to a `plat::ChannelPtr`. Starting a sound stores its channel there, and pausing, resuming and stopping look the channel up and forward one call to the platform. None of these operations touches the gain, and none of them knows which sound a channel is playing.

That is the cause of the problem. The fuse of a lit bomb is a kept sound, entry 19 of the plain table, so each lit bomb holds its own copy of the same loop. The mixer puts any number of overlapping channels into one output, so the copies add up. One fuse is a quiet background cue, while a chain of bombs becomes a wall of hiss that probably also pushes the 16-bit mix towards clipping.

The right place for the remedy is this services object. The world only holds handles and should not learn about gain. The mixer sees channels but cannot tell a fuse from an explosion or from music. The services object issues the handles, knows the table entry behind each one, and is told about every start, pause, resume and stop. The platform already offers `SetChannelGain` and `IsChannelPlaying`, so no interface has to grow.

For the share I take one over the square root of the number of sounds playing. Dividing by the number itself would hold the peak amplitude constant, but only copies started at exactly the same moment add up in amplitude. Fuses lit at different times behave more like unrelated signals, whose power adds, so dividing by the count would make a group sound weaker than a single fuse. The square root keeps the power of the group roughly constant, which matches what the ear takes as equal loudness.

I also considered refusing to start a second copy, or capping the number of copies. Both are worse. The start call returns 0 for no sound, so the second bomb would hold no fuse, and stopping the first bomb's sound would silence a fuse that should still burn. Separate channels with adjusted gains keep each handle independent.

The map value therefore becomes a small `KeptSound` record with the channel, its table entry and the gain last given to it. `ShareLoudness` collects the playing sounds of one table entry, computes the gain from their number and applies it wherever it differs from the stored one. Different table entries do not influence each other, because the doubling only arises between copies of the same sound.

Take two fuses started one after the other. Under the present lines both channels keep the gain they start with. Under the new lines the first start finds one playing sound, the share is 1.0, and since the stored gain is already 1.0 no gain call is made. The second start finds two, so both channels go to about 0.707. When one of them is stopped, the other returns to 1.0.

With four fuses each channel gets 0.5. If all four happen to be exactly in phase, their summed amplitude is 2 times that of one fuse instead of 4 times, and if they are unrelated the power equals that of one. Pausing one of the four leaves three playing, which rise to about 0.577. The paused one keeps its old gain, and resuming it brings all four back to 0.5.

Whether a sound counts is decided by `IsChannelPlaying`, which is false for stopped, paused and ended channels alike. That saves a separate paused flag that could drift from the channel's real state. It is also why the sharing runs after the platform call in each operation: a pause must already have taken effect when the sounds are counted. The cost is that a newly started or resumed channel may be mixed for an instant at its earlier gain, which should be too short to matter. A sound that ends by itself announces nothing, so the others take up its share at the next start, pause, resume or stop of the same entry. Polling on every tick to catch that moment seems excessive for a looping sound.

Unknown handles need a little care, and 0 is a common one because it means that no sound was started. Today such a handle leads to a platform call with an empty channel pointer. The record lookup now returns a null pointer, and pause and resume return early in that case. Stop does the same through its iterator, so an unknown handle still changes nothing. In stop I copy the table entry out before erasing the record, because the sharing that follows still needs it. The cost of the sharing is one pass over `kept_` per operation, which is fine for a map holding one record per kept sound.

Because `GameServices` hands out one shared instance, kept sounds started by different worlds sit in the same map and share loudness with each other. I think that is correct, since they all reach the same loudspeaker, and I say so in the comment there. The description at the top gains a sentence as well. The handles themselves do not change: they still come from `nextHandle_`, which starts at 1 and goes back to 1 when it would leave the positive range.

A test can pin this down with headless audio, where `MixAudio` renders the channels directly. It should put a short steady sound into one table entry, start it once and check that the mix equals that of the same sound played on a plain channel. Starting a second copy should bring the peak to about 1.41 times the single one rather than 2 times, given that both are in phase. Pausing or stopping the second should restore the single level, and a sound from another table entry should leave the first one's level alone. I would also pause, resume and stop handle 0 while one sound plays and check that its level stays put.

@@ -3,11 +3,14 @@
  * sounds, music, console and the achievement list. A single instance is built on first use and
  * shared by every world. AttachWorldToProgram installs it and copies program options into the
  * world. Long-lived sounds are tracked as integer handles mapped to their playback channels, so
- * the world never holds a channel itself.
+ * the world never holds a channel itself. Those of the same table entry that play together share
+ * their loudness, so a row of lit fuses is about as loud as one.
  */
 #include "screens/game_services.h"
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "files/achievements.h"
 #include "files/replay_files.h"
@@ -25,6 +28,16 @@
 
 // The run that just ended, written as the temporary replay of the last run.
 void SaveRunReplay(const volcano& w) { SaveReplay(RunRecord(w), kTempReplayPath); }
+
+constexpr float kFullGain = 1.0f;
+
+// The gain of each of `playing` kept sounds of one table entry heard together. Copies started at
+// different moments add up in power rather than in amplitude, so the square root of their number
+// keeps the group about as loud as a single sound. One sound alone has full gain.
+float SharedGain(size_t playing) {
+  if (playing <= 1) return kFullGain;
+  return kFullGain / std::sqrt(static_cast<float>(playing));
+}
 
 class Services final : public WorldServices {
  public:
@@ -46,15 +59,31 @@
     const int32_t handle = nextHandle_++;
     // Keeps issued handles positive, so 0 stays reserved for failure.
     if (nextHandle_ <= 0) nextHandle_ = 1;
-    kept_[handle] = channel;
+    kept_[handle] = KeptSound{channel, tableEntry, kFullGain};
+    ShareLoudness(tableEntry);
     return handle;
   }
-  void PauseKeptSound(int32_t handle) override { plat::PauseChannelPlayback(Kept(handle)); }
-  void ResumeKeptSound(int32_t handle) override { plat::ResumeChannelPlayback(Kept(handle)); }
-  // The map entry goes after the stop; erasing an unknown handle changes nothing.
+  // While a sound is paused, the others of its table entry take up its share of the loudness.
+  void PauseKeptSound(int32_t handle) override {
+    KeptSound* kept = Kept(handle);
+    if (!kept) return;
+    plat::PauseChannelPlayback(kept->channel);
+    ShareLoudness(kept->tableEntry);
+  }
+  void ResumeKeptSound(int32_t handle) override {
+    KeptSound* kept = Kept(handle);
+    if (!kept) return;
+    plat::ResumeChannelPlayback(kept->channel);
+    ShareLoudness(kept->tableEntry);
+  }
+  // The map entry goes after the stop; an unknown handle changes nothing.
   void StopKeptSound(int32_t handle) override {
-    plat::StopChannelPlayback(Kept(handle));
-    kept_.erase(handle);
+    auto it = kept_.find(handle);
+    if (it == kept_.end()) return;
+    const int tableEntry = it->second.tableEntry;
+    plat::StopChannelPlayback(it->second.channel);
+    kept_.erase(it);
+    ShareLoudness(tableEntry);
   }
 
   void PlayOutcome(OutcomeMusic m) override {
@@ -96,17 +125,44 @@
   }
 
  private:
-  plat::ChannelPtr Kept(int32_t handle) {
+  struct KeptSound {
+    plat::ChannelPtr channel;
+    int tableEntry = 0;
+    float gain = kFullGain;  // last given to the channel
+  };
+
+  // The kept sound of a handle, null for an unknown one.
+  KeptSound* Kept(int32_t handle) {
     auto it = kept_.find(handle);
-    return it == kept_.end() ? nullptr : it->second;
+    return it == kept_.end() ? nullptr : &it->second;
   }
-  std::map<int32_t, plat::ChannelPtr> kept_;
+
+  // Gives the playing kept sounds of one table entry equal shares of the loudness. Runs after
+  // each start, pause, resume and stop, once the channel is in its new state. A sound that ended
+  // by itself gives up its share at the next of these. Paused sounds keep their last gain until
+  // they are resumed.
+  void ShareLoudness(int tableEntry) {
+    std::vector<KeptSound*> playing;
+    for (auto& [handle, kept] : kept_) {
+      if (kept.tableEntry == tableEntry && plat::IsChannelPlaying(kept.channel))
+        playing.push_back(&kept);
+    }
+    const float gain = SharedGain(playing.size());
+    for (KeptSound* kept : playing) {
+      if (kept->gain == gain) continue;
+      plat::SetChannelGain(kept->channel, gain);
+      kept->gain = gain;
+    }
+  }
+
+  std::map<int32_t, KeptSound> kept_;
   int32_t nextHandle_ = 1;
 };
 
 }  // namespace
 
-// Built on the first call, so every world shares the same kept-sound handles and handle counter.
+// Built on the first call, so every world shares the same kept-sound handles and handle counter,
+// and kept sounds share their loudness whichever world started them.
 WorldServices& GameServices() {
   static Services services;
   return services;
